A binding scan in the options menu should react to what the player does after it starts, but input that is already held leaks across both of its ends. If Enter opens a keyboard scan and stays down, its key repeat is stored as the binding. A stick that is still leaning when a controller scan begins is captured by its next motion. When a scan ends, the key that ended it keeps repeating into the menu, and a stick deflected at that moment can move the focus. Held input should count again once it has been released. Fresh presses must be captured as they are today.

The scan decides what to capture from single events, and an event does not say when the player began the press. handle_key_down drops a repeat only while ui_is_capturing_input() is false. The options menu probably captures input while a scan runs, so repeats get through there. Below that check, a key other than Escape in a keyboard scan goes straight to capture_scanned_input, whatever key.repeat holds.

Take Enter as the example. The first press arrives with no scan running, so it is queued for the interface, which starts a keyboard scan. If the player keeps the key down a little longer, SDL sends SDL_SCANCODE_RETURN again with repeat set to 1. Today that repeat becomes the binding. What I want is for the repeat to do nothing, and for Return to be bindable as soon as it is released and pressed again.

The stick has the same problem without any repeat. capture_axis looks at one motion value and accepts anything above 0.5 or below -0.5. Suppose axis 0 already sits at 24000 when the scan begins, which is about 0.73. The next small wobble, still near 24000, stores axis id 1, although the player chose nothing.

The far end of the scan leaks too. Once a key is captured, scanning_device() returns no_scan, so the following repeats of that same key are queued for the menu. A held Return can then press the focused row again, and a held Escape that cancelled the scan can act on the menu as well. For sticks, the code already queues an SDL_USEREVENT that tells the interface an axis is deflected, but it does so only for the axis that was captured.

The missing piece is a record of what was held when the scan started. Nothing tells the pump about that start directly, because the menu starts the scan on its own thread. However, pump_sdl_events runs once per main-loop pass, so it can notice that scanning_device() has left no_scan. I will take the snapshot there, before SDL_PollEvent. At that point SDL's key and axis state is normally still that of the previous pass, so a press that arrives after the scan started is not mistaken for a held one.

I considered remembering deflections from the motion events instead. That would leave state behind from whatever event came last, including events that callers hand singly to process_sdl_event with no device behind them. Asking SDL for the real state avoids this: a made-up event leaves the keyboard and controller state at rest, so it is captured as it is now. Rejecting repeats during a scan would be shorter, but it would not help with sticks or with the repeats that follow the end of a scan.

For controllers I go through SDL_NumJoysticks and SDL_GameControllerFromInstanceID rather than for_each_controller. The handle list behind for_each_controller is rebuilt by poll_input, when the game starts a controller read. The options menu can probably be used before any game runs, and the list would then be empty. SDL returns null for a controller that is not open, and I skip those.

A held axis needs a rule for when it counts as released. Using the capture limit of 0.5 for that would let a stick on its way back capture itself through noise around the limit. I therefore release an axis when its value, measured towards the side it was held on, is at most 0.25. With axis 0 held at 24000, an event of 12000 (about 0.37) is still ignored, and 6000 (about 0.18) releases it. A later 24000 is captured as id 1.

Storing the side also covers a quick flip. If the stick jumps from 24000 to -20000 with no event near the centre, the value towards the held side is about -0.61, which is below 0.25. The axis is released and the same event goes on to the normal check, where it is captured as id -1. That is a new deflection made during the scan, so capturing it is right.

For keys, the record matters only for repeats. A key-down with repeat 0 is a new press by definition, so it clears the record and proceeds. SDL_KEYUP clears the record too and is then forwarded under the same rule as the default case. If a key-up is ever lost, the next real press still works. The key that captures or cancels is recorded if SDL still reports it as down, and that is what keeps its repeats out of the menu afterwards. An Escape held since before the scan also waits for a new press before it cancels. The fullscreen check stays ahead of all this, so F11 and Alt+Return toggle as before.

At the end of a scan I collect the deflected axes of all open controllers together with the captured one, and queue one SDL_USEREVENT for each axis number. This covers a stick that leans while a keyboard scan takes a key, or while a button is captured for a menu input. I use a set because the event carries only the axis number, so the captured axis should not be announced twice. These events are still queued before the capture is stored, in the same order as now.

Controller buttons need no snapshot. SDL reports a button press once and does not repeat it, so a button held since before the scan cannot be captured. capture_button keeps its toggle check and its D-pad rule. It only ends the scan through the shared steps, so that the deflected axes are reported and the next pass treats a following scan as a new one.

One narrow case remains. If the interface ends a scan by itself and starts another between two passes of the pump, the pump sees one continuous scan and keeps the earlier record. Pressing or releasing still clears entries, so the worst result is that input held across the restart is judged by the older snapshot. I accept that, because closing it would need a scan counter from the code that owns the scan state.

Tests should pin down both ends. A virtual joystick left at 24000 through one pump pass before the scan starts must not be captured, must be captured after going to 6000 and back, and must give id -1 after a jump to -20000. A fresh synthetic key press or axis motion during a scan must still be captured at once. A virtual stick deflected while a keyboard scan captures a key should produce exactly one SDL_USEREVENT with that axis. The key repeat cases need real keyboard state, so they probably need a check by hand unless the test setup can drive SDL's keyboard.

@@ -8,13 +8,19 @@
 #include "zorvek/runtime_state.hpp"
 
 #include <SDL_clipboard.h>
+#include <SDL_gamecontroller.h>
 #include <SDL_hints.h>
+#include <SDL_joystick.h>
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <vector>
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr int menu_toggle_input = static_cast<int>(GameInput::TOGGLE_MENU);
+
+// An axis beyond this fraction of its travel is deflected: a binding scan captures it.
+constexpr float axis_capture_limit = 0.5f;
+// A held axis counts as released once it is back within this fraction. It lies well under the
+// capture limit, so that a stick on its way back does not capture itself.
+constexpr float axis_rest_limit = 0.25f;
+// No axis ended the scan.
+constexpr int no_axis = -1;
 
 std::atomic<bool> cursor_visible{true};
 // Set by the signal handlers (a lock-free store is all a handler may do), taken by the next pump.
@@ -50,8 +64,150 @@
            input <= static_cast<int>(GameInput::APPLY_MENU);
 }
 
+// A stick or trigger position as a fraction of its full travel.
+float axis_fraction(int16_t position) {
+    return static_cast<float>(position) / 32768.0f;
+}
+
+// Calls f(instance_id, axis, value) for each deflected axis of the open controllers, as SDL last
+// updated them.
+template <typename F>
+void for_each_deflected_axis(F&& f) {
+    int device_count = SDL_NumJoysticks();
+    for (int device = 0; device < device_count; ++device) {
+        SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_id);
+        if (controller == nullptr) {
+            continue;
+        }
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            float value = axis_fraction(
+                SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+            if (std::abs(value) > axis_capture_limit) {
+                f(instance_id, axis, value);
+            }
+        }
+    }
+}
+
+// The keys and axes held across the start of a binding scan, and the key that ended one. They were
+// meant for the other side of that moment, so they do nothing until they are released. Main thread.
+class HeldInputs {
+public:
+    // Records what is held when a scan has started since the last pass. Called before the pump
+    // polls, while SDL's state is still that of the last pass: a later press is a new one.
+    void follow_scan() {
+        if (scanning_device() == no_scan) {
+            scan_followed_ = false;
+            return;
+        }
+        if (scan_followed_) {
+            return;
+        }
+        scan_followed_ = true;
+        held_axes_.clear();
+        for_each_deflected_axis([this](SDL_JoystickID instance_id, int axis, float value) {
+            held_axes_.push_back({instance_id, axis, value > 0.0f ? 1.0f : -1.0f});
+        });
+        held_keys_.clear();
+        int key_count = 0;
+        SDL_GetKeyboardState(&key_count);
+        for (int key = 0; key < key_count; ++key) {
+            hold_key_if_down(static_cast<SDL_Scancode>(key));
+        }
+    }
+
+    // The next scan the pump sees is a new one, even if it starts before the next pass.
+    void end_scan() { scan_followed_ = false; }
+
+    void hold_key_if_down(SDL_Scancode scancode) {
+        int key_count = 0;
+        const uint8_t* keys = SDL_GetKeyboardState(&key_count);
+        if (static_cast<int>(scancode) < key_count && keys[scancode] != 0 && !key_is_held(scancode)) {
+            held_keys_.push_back(scancode);
+        }
+    }
+
+    void release_key(SDL_Scancode scancode) { std::erase(held_keys_, scancode); }
+
+    bool key_is_held(SDL_Scancode scancode) const {
+        return std::find(held_keys_.begin(), held_keys_.end(), scancode) != held_keys_.end();
+    }
+
+    // Whether the axis is still held after this motion. Back at rest or across the centre it is
+    // released, and the motion counts.
+    bool axis_is_held(const SDL_ControllerAxisEvent& motion) {
+        auto held = std::find_if(held_axes_.begin(), held_axes_.end(), [&](const HeldAxis& entry) {
+            return entry.instance_id == motion.which && entry.axis == motion.axis;
+        });
+        if (held == held_axes_.end()) {
+            return false;
+        }
+        if (axis_fraction(motion.value) * held->side > axis_rest_limit) {
+            return true;
+        }
+        held_axes_.erase(held);
+        return false;
+    }
+
+private:
+    struct HeldAxis {
+        SDL_JoystickID instance_id;
+        int axis;
+        // The direction it is held in, 1 or -1.
+        float side;
+    };
+
+    bool scan_followed_ = false;
+    std::vector<SDL_Scancode> held_keys_;
+    std::vector<HeldAxis> held_axes_;
+};
+
+HeldInputs held_inputs;
+
+// Tells the interface which axes are already deflected as a scan ends, so that it does not move the
+// focus until the stick returns. One event per axis, the captured one included.
+void report_deflected_axes(int captured_axis) {
+    std::set<int> axes;
+    if (captured_axis != no_axis) {
+        axes.insert(captured_axis);
+    }
+    for_each_deflected_axis([&](SDL_JoystickID, int axis, float) { axes.insert(axis); });
+    for (int axis : axes) {
+        SDL_Event deflected{};
+        deflected.user.type = SDL_USEREVENT;
+        deflected.user.code = axis;
+        ui_queue_event(deflected);
+    }
+}
+
+// The two ways in which an event ends a scan.
+void capture_binding(InputField binding, int captured_axis = no_axis) {
+    report_deflected_axes(captured_axis);
+    capture_scanned_input(binding);
+    held_inputs.end_scan();
+}
+
+void cancel_scan() {
+    report_deflected_axes(no_axis);
+    call_link(ui_services().cancel_scanning_input);
+    held_inputs.end_scan();
+}
+
 bool alt_held(uint16_t modifiers) {
     return (modifiers & KMOD_ALT) != 0;
+}
+
+// A key pressed during a scan. The key that ends the scan stays out of the menu until its release.
+void capture_key(SDL_Scancode scancode, uint32_t scan) {
+    if (scancode == SDL_SCANCODE_ESCAPE) {
+        cancel_scan();
+    } else if (scan == static_cast<uint32_t>(InputDevice::Keyboard)) {
+        capture_binding({static_cast<uint32_t>(InputType::Keyboard), scancode});
+    } else {
+        return;
+    }
+    held_inputs.hold_key_if_down(scancode);
 }
 
 void handle_key_down(const SDL_KeyboardEvent& key, const SDL_Event& event) {
@@ -63,6 +219,12 @@
     if (scancode == SDL_SCANCODE_F11 || alt_return) {
         call_link(ui_services().toggle_fullscreen);
     }
+    // A first press is new even if the release before it was missed.
+    if (key.repeat == 0) {
+        held_inputs.release_key(scancode);
+    } else if (held_inputs.key_is_held(scancode)) {
+        return;
+    }
     uint32_t scan = scanning_device();
     if (scan == no_scan) {
         if (!alt_return) {
@@ -70,33 +232,26 @@
         }
         return;
     }
-    if (scancode == SDL_SCANCODE_ESCAPE) {
-        call_link(ui_services().cancel_scanning_input);
-    } else if (scan == static_cast<uint32_t>(InputDevice::Keyboard)) {
-        capture_scanned_input({static_cast<uint32_t>(InputType::Keyboard), scancode});
-    }
+    capture_key(scancode, scan);
 }
 
 void capture_axis(const SDL_ControllerAxisEvent& motion) {
     if (is_menu_input(get_rebinding_input())) {
         return;
     }
-    float value = static_cast<float>(motion.value) / 32768.0f;
+    if (held_inputs.axis_is_held(motion)) {
+        return;
+    }
+    float value = axis_fraction(motion.value);
     int32_t axis_id;
-    if (value > 0.5f) {
+    if (value > axis_capture_limit) {
         axis_id = motion.axis + 1;
-    } else if (value < -0.5f) {
+    } else if (value < -axis_capture_limit) {
         axis_id = -(motion.axis + 1);
     } else {
         return;
     }
-    // Tells the interface that this stick axis is already deflected, so that it does not move the
-    // focus until the stick returns.
-    SDL_Event deflected{};
-    deflected.user.type = SDL_USEREVENT;
-    deflected.user.code = motion.axis;
-    ui_queue_event(deflected);
-    capture_scanned_input({static_cast<uint32_t>(InputType::ControllerAnalog), axis_id});
+    capture_binding({static_cast<uint32_t>(InputType::ControllerAnalog), axis_id}, motion.axis);
 }
 
 void capture_button(const SDL_ControllerButtonEvent& press) {
@@ -105,7 +260,7 @@
         InputField toggle = get_input_binding(menu_toggle_input, slot, InputDevice::Controller);
         if (toggle.input_type == static_cast<uint32_t>(InputType::ControllerDigital) &&
             toggle.input_id == button) {
-            call_link(ui_services().cancel_scanning_input);
+            cancel_scan();
             return;
         }
     }
@@ -117,7 +272,7 @@
         button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
         return;
     }
-    capture_scanned_input({static_cast<uint32_t>(InputType::ControllerDigital), button});
+    capture_binding({static_cast<uint32_t>(InputType::ControllerDigital), button});
 }
 
 void open_controller(int device_index) {
@@ -159,6 +314,10 @@
         return handle_quit();
     case SDL_KEYDOWN:
         handle_key_down(event.key, event);
+        break;
+    case SDL_KEYUP:
+        held_inputs.release_key(event.key.keysym.scancode);
+        forward(event);
         break;
     case SDL_MOUSEMOTION:
         if (!inspector_is_open() && !ui_is_capturing_input()) {
@@ -299,6 +458,8 @@
         return;
     }
     apply_background_input_hint();
+    // Before anything below lets SDL update its key and axis state.
+    held_inputs.follow_scan();
     run_posted_work();
     if (!clipboard_read) {
         read_clipboard();
